The tests for a card's looping preview only cover a card whose poses are already read, so the rest of the card's life is unchecked. Please cover a card that is empty while its poses are read, one that changes to another choice, one whose poses cannot be read, and one that starts with reduced motion and later moves again. Also check that the shared tick outlives a card that goes away, and that a card keeps its poses past the byte budget until it shows something else. Regressions there would be blank or stale cards, or needless redraws.

The test that drives PoseCycle today calls readPoses first and only then creates the two cards. From that point it checks the steady state: one pending tick with an interval of 1.0 / 12, thirty steps in which each card shows the frame its offset calls for, and a still first frame once motion is reduced. Nothing in that test sees a card before its poses exist, or after it stops showing them.

That leaves out the ordinary case. A grid hands out no poses until its worker has read them, so a card on screen normally starts empty and fills later. If the item missed the notification, or kept its former frame after a change of choice, the present test would still pass, because its poses are there from the start and its choice never changes.

The end of the test also has a smaller gap. It reduces motion on both cards before it asks whether the grid is ticking, and it checks the shown frame of the first card only. A grid that stopped its tick as soon as one card became still would satisfy those lines, although the other card would freeze on screen. Asking between the two calls separates the cases.

The new cases all need a manual clock, a manual scheduler and a grid filled with choices, which the present test builds by hand. I put them into one small struct, PreviewStage. Its members keep the order the test uses now, with the clock first, the scheduler second and the grid last. The grid is therefore destroyed before the scheduler that its tick runs on, and before the clock it refers to.

PreviewStage::pass moves the clock first and the scheduler second, as the present loop does. The order matters: a tick fired during the scheduler's advance then reads the final clock value. A test can therefore pass half a second in one call and compare the card with the frame due at the end, without depending on how many ticks fire on the way or on rounding at one particular tick.

A Google Test fixture class would be the other obvious home for this setup. I prefer a plain struct, because the cases differ in their packs and in the byte budget, and both are easily given as constructor arguments. The tests can then stay ordinary TEST cases with their setup in view, which matches the surrounding code.

For expected frames I use two sources. The existing loop keeps comparing with poseFrame, now through PreviewStage::due, so its meaning does not change: the first card gets an offset of 0 and the second 2.6. The new cases state literal frames instead. A literal catches an item and a helper that are wrong in the same way, which a comparison with poseFrame cannot do.

The literals follow from the choice pack. Its clips have 2, 4, 2, 5 and 3 frames at 8 fps, which is 16 frames or a cycle of 2 seconds. The stage starts at preview second 1000, which is the beginning of a cycle. After pass(0.5) four frames have gone by. The first clip takes two of them, so the card must show clip 1, frame 2. These durations are exact in binary, so no rounding is involved.

The change of choice needs a second variant that can be told apart from the first. I damage its yawn file, which leaves clips of 2, 4, 2 and 3 frames and a cycle of 1.375 seconds. At second 1000.75 the remainder is 1.125 seconds, or nine frames, so the card must show clip 3, frame 1. With the first variant's clips the same moment would give clip 2, frame 0, so stale poses cannot pass. Changing back must work at once, since the grid still has the first variant's poses.

Reduced motion deserves its own case because no tick will come to the rescue. If the item waited for a tick to show its first frame, a card with reduced motion would stay blank after its read. The test therefore sets reducesMotion before the grid, waits for the poses, and expects clip 0, frame 0 with the grid not ticking. Half a second later that frame must still stand. Once motion returns, the tick must run, and at second 1000.875 the card must show clip 2, frame 1.

A failed read is a different kind of empty. The grid hands over an empty list, so hasPoses is true while clipCount is 0 and shownFrame has no value. I check this after the variant's folder is removed, and again after time has passed. The matching pure case is poseFrame on an empty list with reduced motion, which must give no frame either. The present lines ask this only with motion allowed.

For the tick I nest two cards in scopes. When the inner card is destroyed, the outer one must keep moving, and when the outer one goes the scheduler must have nothing pending. This tests the destructor's release, which setReducesMotion does not exercise. I do not assert anything about the tick while a card waits for its poses, because the behaviour worth fixing there is that nothing is shown.

The budget case uses a grid with room for one choice. A card shows a/v1, and reading b/v1 takes the total to twice kOneChoice, since the card's poses may not leave. When the card turns to an id that is not on the list, it lets go of a/v1, which then counts as most recently used, so b/v1 leaves and one choice remains. I read a/v1 through readPoses first, so that its frames are full size and the byte count is known. The constant moves to namespace scope because two tests now need it.

Waiting for a card uses runEventsUntil on hasPoses, with an ASSERT, so a read that never arrives ends the test with a clear failure. Whether the item meets all of these expectations rests on the contracts its header and the grid's header state. I expect them to hold, and running the suite still has to confirm it. The program itself does not change, and every check that exists now stays.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -35,6 +37,9 @@
 // Unix seconds at which the previews' clock reads `seconds`.
 double unixAt(double seconds) { return seconds + 978307200.0; }
 
+// Full-size poses of a choice pack decode 14 frames of 256 bytes.
+constexpr std::size_t kOneChoice = 14 * 256;
+
 TEST(PreviewPoses, SixSlotsDropWhatCannotBeRead) {
     pelto::testing::TempDir dir;
     const Pack pack = testing::writeChoicePack(dir.path(), "p");
@@ -79,6 +84,36 @@
     grid.poses(id);
     EXPECT_TRUE(pelto::testing::runEventsUntil([&] { return grid.hasReadPoses(id); })) << id.toStdString();
     return grid.poses(id);
+}
+
+// A grid of cat choices on virtual time, which starts at preview second 1000.
+struct PreviewStage {
+    explicit PreviewStage(const std::vector<Pack>& packs, std::size_t byteBudget = CatGridModel::kPreviewByteBudget)
+        : grid(clock, nullptr, byteBudget) {
+        grid.setChoices(CatChoice::choices(Species::cat, packs));
+    }
+
+    void show(PoseCycle& card, const QString& id) {
+        card.setGrid(&grid);
+        card.setChoiceID(id);
+    }
+    // The clock moves first, so every tick on the way reads the final time.
+    void pass(double seconds) {
+        clock.advance(seconds);
+        scheduler.advance(seconds);
+    }
+    // The frame a moving card of a choice already read has to show now.
+    std::optional<PoseFrame> due(const QString& id, double offset = 0) {
+        return poseFrame(*grid.poses(id), previewSeconds(clock.wallSeconds()) + offset, false);
+    }
+
+    ManualClock clock{unixAt(1000)};
+    ManualScheduler scheduler;
+    CatGridModel grid;
+};
+
+bool posesArrive(const PoseCycle& card) {
+    return pelto::testing::runEventsUntil([&] { return card.hasPoses(); });
 }
 
 TEST(PreviewPoses, GridReadsEachChoiceOnceOffTheCallersThreadAndRemembersFailures) {
@@ -109,8 +144,6 @@
     pelto::testing::TempDir dir;
     std::vector<Pack> packs;
     for (const char* id : {"a", "b", "c", "d"}) packs.push_back(testing::writeChoicePack(dir.path(), id));
-    // Full-size poses of a choice pack decode 14 frames of 256 bytes.
-    constexpr std::size_t kOneChoice = 14 * 256;
     ManualClock clock;
     CatGridModel grid(clock, nullptr, 2 * kOneChoice);
     grid.setChoices(CatChoice::choices(Species::cat, packs));
@@ -156,6 +189,7 @@
 
     EXPECT_EQ(poseFrame(poses, 1.6, true), (PoseFrame{0, 0})) << "reduced motion holds the first frame";
     EXPECT_EQ(poseFrame({}, 1.6, false), std::nullopt);
+    EXPECT_EQ(poseFrame({}, 1.6, true), std::nullopt) << "without clips there is no first frame to hold";
     // Just short of a clip's end, rounding would name a frame past the last one.
     const double end = std::nextafter(5 / 3.0, 0);
     ASSERT_GE(std::floor(end * 3), 5);
@@ -165,35 +199,136 @@
 TEST(PoseCycle, NeighbouringCardsRunTwoPointSixSecondsApartOnOneTick) {
     pelto::testing::TempDir dir;
     const Pack pack = testing::writeChoicePack(dir.path(), "p");
-    ManualClock clock(unixAt(1000));
-    ManualScheduler scheduler;
-    CatGridModel grid(clock);
-    grid.setChoices(CatChoice::choices(Species::cat, {pack}));
-    const auto& poses = *readPoses(grid, "p/v1");
+    PreviewStage stage({pack});
+    readPoses(stage.grid, "p/v1");
 
     PoseCycle first;
     PoseCycle second;
-    for (PoseCycle* cycle : {&first, &second}) {
-        cycle->setGrid(&grid);
-        cycle->setChoiceID("p/v1");
-    }
+    for (PoseCycle* cycle : {&first, &second}) stage.show(*cycle, "p/v1");
     second.setOffset(2.6);
-    EXPECT_TRUE(grid.isTicking());
-    ASSERT_EQ(scheduler.pending().size(), 1u) << "one tick serves the whole grid";
-    EXPECT_DOUBLE_EQ(scheduler.pending().front().interval, 1.0 / 12);
+    EXPECT_TRUE(stage.grid.isTicking());
+    ASSERT_EQ(stage.scheduler.pending().size(), 1u) << "one tick serves the whole grid";
+    EXPECT_DOUBLE_EQ(stage.scheduler.pending().front().interval, 1.0 / 12);
 
     for (int step = 0; step < 30; ++step) {
-        clock.advance(1.0 / 12);
-        scheduler.advance(1.0 / 12);
-        const double now = previewSeconds(clock.wallSeconds());
-        EXPECT_EQ(first.shownFrame(), poseFrame(poses, now, false));
-        EXPECT_EQ(second.shownFrame(), poseFrame(poses, now + 2.6, false));
+        stage.pass(1.0 / 12);
+        EXPECT_EQ(first.shownFrame(), stage.due("p/v1"));
+        EXPECT_EQ(second.shownFrame(), stage.due("p/v1", 2.6));
     }
 
     first.setReducesMotion(true);
+    EXPECT_TRUE(stage.grid.isTicking()) << "the other card still moves";
     second.setReducesMotion(true);
     EXPECT_EQ(first.shownFrame(), (PoseFrame{0, 0}));
-    EXPECT_FALSE(grid.isTicking()) << "still previews need no tick";
+    EXPECT_EQ(second.shownFrame(), (PoseFrame{0, 0}));
+    EXPECT_FALSE(stage.grid.isTicking()) << "still previews need no tick";
+}
+
+// Below, the clips of "p/v1" run 2, 4, 2, 5 and 3 frames at 8 fps: a 2 s cycle
+// that begins anew at preview second 1000.
+
+TEST(PoseCycle, CardStaysEmptyUntilItsPosesAreReadAndFollowsItsChoice) {
+    pelto::testing::TempDir dir;
+    const Pack pack = testing::writeChoicePack(dir.path(), "p", Species::cat, 2);
+    // Without its yawn the second variant runs 2, 4, 2 and 3 frames: 1.375 s.
+    testing::writeBytes(dir / "p" / "v2" / "yawn.png", {1, 2, 3});
+    PreviewStage stage({pack});
+    PoseCycle card;
+    stage.show(card, "p/v1");
+    EXPECT_FALSE(card.hasPoses());
+    EXPECT_EQ(card.clipCount(), 0);
+    EXPECT_EQ(card.shownFrame(), std::nullopt);
+
+    QSignalSpy changed(&card, &PoseCycle::posesChanged);
+    ASSERT_TRUE(posesArrive(card));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(card.clipCount(), 5);
+    stage.pass(0.5);
+    EXPECT_EQ(card.shownFrame(), (PoseFrame{1, 2}));
+
+    card.setChoiceID("p/v2");
+    EXPECT_FALSE(card.hasPoses()) << "the former choice's poses do not linger";
+    EXPECT_EQ(card.shownFrame(), std::nullopt);
+    ASSERT_TRUE(posesArrive(card));
+    EXPECT_EQ(card.clipCount(), 4);
+    stage.pass(0.25);
+    EXPECT_EQ(card.shownFrame(), (PoseFrame{3, 1}));
+
+    card.setChoiceID("p/v1");
+    EXPECT_EQ(card.clipCount(), 5) << "poses the grid still keeps are there at once";
+}
+
+TEST(PoseCycle, ChoiceThatCannotBeReadLeavesTheCardEmpty) {
+    pelto::testing::TempDir dir;
+    const Pack pack = testing::writeChoicePack(dir.path(), "p");
+    std::filesystem::remove_all(dir / "p" / "v1");
+    PreviewStage stage({pack});
+    PoseCycle card;
+    stage.show(card, "p/v1");
+    ASSERT_TRUE(posesArrive(card)) << "a failed read is handed over too";
+    EXPECT_EQ(card.clipCount(), 0);
+    EXPECT_EQ(card.shownFrame(), std::nullopt);
+    stage.pass(0.5);
+    EXPECT_EQ(card.shownFrame(), std::nullopt);
+}
+
+TEST(PoseCycle, ReducedMotionShowsTheFirstFrameOnArrivalAndMovesOnceAllowed) {
+    pelto::testing::TempDir dir;
+    const Pack pack = testing::writeChoicePack(dir.path(), "p");
+    PreviewStage stage({pack});
+    PoseCycle card;
+    card.setReducesMotion(true);
+    stage.show(card, "p/v1");
+    ASSERT_TRUE(posesArrive(card));
+    EXPECT_EQ(card.shownFrame(), (PoseFrame{0, 0})) << "no tick will come to show it";
+    EXPECT_FALSE(stage.grid.isTicking());
+    stage.pass(0.5);
+    EXPECT_EQ(card.shownFrame(), (PoseFrame{0, 0}));
+
+    card.setReducesMotion(false);
+    EXPECT_TRUE(stage.grid.isTicking());
+    stage.pass(0.375);
+    EXPECT_EQ(card.shownFrame(), (PoseFrame{2, 1}));
+}
+
+TEST(PoseCycle, TickRunsUntilTheLastMovingCardGoesAway) {
+    pelto::testing::TempDir dir;
+    const Pack pack = testing::writeChoicePack(dir.path(), "p");
+    PreviewStage stage({pack});
+    readPoses(stage.grid, "p/v1");
+    {
+        PoseCycle stays;
+        stage.show(stays, "p/v1");
+        {
+            PoseCycle leaves;
+            stage.show(leaves, "p/v1");
+            EXPECT_EQ(stage.scheduler.pending().size(), 1u);
+        }
+        EXPECT_TRUE(stage.grid.isTicking());
+        stage.pass(0.5);
+        EXPECT_EQ(stays.shownFrame(), (PoseFrame{1, 2}));
+    }
+    EXPECT_FALSE(stage.grid.isTicking());
+    EXPECT_TRUE(stage.scheduler.pending().empty());
+}
+
+TEST(PoseCycle, CardKeepsItsPosesPastTheBudgetUntilItShowsSomethingElse) {
+    pelto::testing::TempDir dir;
+    const Pack a = testing::writeChoicePack(dir.path(), "a");
+    const Pack b = testing::writeChoicePack(dir.path(), "b");
+    PreviewStage stage({a, b}, kOneChoice);
+    readPoses(stage.grid, "a/v1");
+    PoseCycle card;
+    stage.show(card, "a/v1");
+    readPoses(stage.grid, "b/v1");
+    EXPECT_TRUE(stage.grid.hasReadPoses("a/v1"));
+    EXPECT_EQ(stage.grid.previewBytes(), 2 * kOneChoice);
+
+    card.setChoiceID("c/v1");  // not on the list
+    EXPECT_FALSE(card.hasPoses());
+    EXPECT_TRUE(stage.grid.hasReadPoses("a/v1")) << "let go of last, so the last to leave";
+    EXPECT_FALSE(stage.grid.hasReadPoses("b/v1"));
+    EXPECT_EQ(stage.grid.previewBytes(), kOneChoice);
 }
 
 }  // namespace
